The power-source test program can only run its fixed checks. It offers no way to see what Windows itself reports on a real machine when somebody pulls the plug or puts it back.

Please add a `--watch SECONDS` mode for trying this by hand on a laptop. It should print each report from the watch as it arrives, with the time since the start, and finish with a summary of what was reported. The exit code should be 1 if nothing came, and a missing or unusable duration should give a usage line. Running the program without arguments must keep doing the checks.

Today `main` takes no arguments. It calls `checkEachSource`, `checkChanges` and `checkEnd`, and returns `checksResult()`. The usage comment at the top accordingly knows a single way to run the program. The checks drive the watch with settings the program sends itself, as the `sendSetting(acDcPowerSource, 1)` in `checkChanges` does. That suits an automatic run, but it says nothing about whether Windows, on a machine with a battery, really delivers the notification to the watch.

That last step needs a person at a laptop, so it cannot be another check: the outcome depends on who pulls the plug and when. A separate mode of the same program fits better. The program already links the watch and has `describe` to put a list of reports into words, so very little is missing. A second program would need its own build entry for the same few lines.

The important part of the new mode is the message loop. The watch's notification is a window message, and a message sent from outside the thread is only handled while the thread retrieves messages. A plain `Sleep` would therefore probably show the first state at most and miss the changes. `watchMachine` runs `GetMessageW` and `DispatchMessageW` instead, and a thread timer from `SetTimer` ends the loop after the requested time. The loop compares the message, the null window and the timer's id, so that a timer belonging to some window does not end it early.

`PowerSourceWatch` may call its callback before the constructor returns, as its header says. The list of reports and the start time must therefore exist before the watch does, and they are declared first. That order also means that the list outlives the watch. Each report is printed and flushed at once, so that the person at the machine sees it at the moment of pulling the plug, even when the output goes through a pipe.

I want the live lines and the closing summary to use the same words. At present `describe` holds "battery " and "mains " inline, each with its trailing space. I move the choice of word into `sourceName` and let `describe` add the space, so its result stays the same: the reports false, true, false still give "mains battery mains", and an empty list still gives "nothing". The summary must come from the list and not from `watch.onBattery()`, because the latter is false until the first report and would make silence look like mains.

Silence deserves its own exit code. Windows is expected to send the current source on registering, so a real run should bring at least one report even if nobody touches the plug. `watchMachine` therefore returns 1 for an empty list and 0 otherwise. It also returns 1 if the timer cannot be set, since the loop would then have no end. Under wine, silence may simply mean that no such notification is sent, which still has to be checked, but the mode is meant for real Windows.

For the arguments, `--watch 60` on a laptop that is unplugged and plugged in again should print a mains, a battery and a mains line, each with its time, and then "reported mains battery mains". Under the present `main` the same arguments are ignored and the checks run. `--watch` alone, `--watch 0` and `--watch abc` all come out as 0 seconds, so they print the usage line and return 2. The upper bound of 86400 seconds, one day, keeps the conversion to milliseconds well within a `UINT`. Any first argument other than `--watch` still leads to the checks, so whatever starts the program today gets what it gets now.

No new automatic check belongs to this, because the mode waits for the machine. The existing checks cover `describe` only in their failure details, so its unchanged wording is something to confirm by reading. The mode itself is best tried once on a laptop, with the plug pulled and put back, and once with a bad duration. The usage comment gains the second form, so that the mode can be found.

@@ -6,6 +6,9 @@
 // Windows is tst_winebatterypace's.
 //
 //     tst_powersource_win32               runs every check, exit code 1 on failure
+//     tst_powersource_win32 --watch 60    prints what Windows itself reports in
+//                                         60 seconds, to try by hand on a laptop;
+//                                         exit code 1 when nothing came
 
 #include "platform/powersource.h"
 
@@ -15,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,11 +57,16 @@
         SendMessageW(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(message));
 }
 
+const char *sourceName(bool onBattery)
+{
+    return onBattery ? "battery" : "mains";
+}
+
 std::string describe(const std::vector<bool> &reports)
 {
     std::string words;
     for (bool onBattery : reports)
-        words += onBattery ? "battery " : "mains ";
+        words += std::string(sourceName(onBattery)) + " ";
     return words.empty() ? "nothing" : words.substr(0, words.size() - 1);
 }
 
@@ -118,10 +127,50 @@
     check(!reported, "no report after it");
 }
 
+// One day, whose milliseconds a timer still takes.
+const long maxWatchSeconds = 86400;
+
+// What Windows itself reports of this machine, printed as it comes. No check:
+// what comes depends on who pulls the plug.
+int watchMachine(UINT seconds)
+{
+    const DWORD start = GetTickCount();
+    std::vector<bool> reports;
+    powersource::PowerSourceWatch watch([start, &reports](bool onBattery) {
+        reports.push_back(onBattery);
+        std::printf("%8.1f s  %s\n", (GetTickCount() - start) / 1000.0, sourceName(onBattery));
+        std::fflush(stdout);
+    });
+    const UINT_PTR timer = SetTimer(nullptr, 0, seconds * 1000, nullptr);
+    if (timer == 0) {
+        std::fprintf(stderr, "no timer to end the watch\n");
+        return 1;
+    }
+    // The notification reaches the watch's window only while messages are fetched.
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == timer)
+            break;
+        DispatchMessageW(&message);
+    }
+    KillTimer(nullptr, timer);
+    std::printf("reported %s\n", describe(reports).c_str());
+    return reports.empty() ? 1 : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--watch") == 0) {
+        const long seconds = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+        if (seconds < 1 || seconds > maxWatchSeconds) {
+            std::fprintf(stderr, "usage: tst_powersource_win32 [--watch SECONDS], 1 to %ld\n", maxWatchSeconds);
+            return 2;
+        }
+        return watchMachine(static_cast<UINT>(seconds));
+    }
+
     checkEachSource();
     checkChanges();
     checkEnd();
